The IniFileRegistry tests check that setValue returns false for an unusable path, a name with a slash and an empty name, but they look no further than that return value. A refused write that still stored something, or damaged what was already there, would go unnoticed, and a name with a backslash is not tried at all. Please cover the backslash, and pin down that a refused write leaves nothing behind to read and leaves stored values alone, including values written by another instance on the same file. A failure should show which name caused it.

The refusal test asks setValue for three things it cannot do: write below a plain file, store the name "a/b", and store an empty name. In each case it only expects false. That is half of what a refusal means. A caller that gets false also relies on the store being as it was before the call, and nothing right after those three calls reads the registry back. The later check of "keep" concerns a value written after the refusals, so it says nothing about their side effects.

The gap matters most for "a/b". The registry keeps its data through QSettings in INI format, where a slash separates groups, so a name "a/b" under kList could naturally end up as the value "b" in the subkey "a" below kList. Suppose setValue wrote that entry first and returned false afterwards. The present line sees false and is satisfied. With the new checks, valueNames for kList extended by "\\a" would return a list holding "b" instead of an empty one, and the test would fail at that line.

The backslash is the other missing case. The class documents that names holding either "/" or "\" cannot be stored, yet the comment and the calls here mention only the slash and the empty name. The name "a\\b" deserves its own expectation, because backslash is the separator in subkey paths and is therefore an easy character for a caller to pass by mistake. Today such a regression would get through; with the new line, setValue has to return false for it. The comment above these calls has to name the backslash too.

For the path that runs through a plain file, I want three facts after the false result. The value NamePath01 must not be readable through the same registry object, valueNames must be empty, and the plain file must still contain "x". The first two guard against an in-memory copy of the failed write being reported as if it had been saved. This should hold already, since every call opens and syncs the file, and no INI file can exist at that path. The third makes sure that the obstacle is not replaced to make room for a folder.

Refusals on an empty registry cannot show whether existing data survives, so I also want a separate test that starts with data. It stores "a" under kList and "b" in the subkey "a" below it, both with the text "stored". These spellings are chosen on purpose: if "a/b" or "a\\b" were split at its separator, the write would hit exactly the existing "b" and change "stored" to "x". Comparing the names alone would miss that, because the list would still be just "b", so the values have to be compared as well.

In that test I loop over the three refused names, since the expectations are identical for each of them. The drawback of a loop is that a failing line no longer identifies its input. A SCOPED_TRACE with the name in quotes solves this, and the quotes keep the empty name recognisable in the output. I leave the direct calls in the existing test as they are and do not fold them into the loop, because they cover the registry that holds nothing yet.

Two more places get a small addition. In the test with two instances on one file, the second instance now tries "a/b" while the value "a" from the first one is stored, and the first instance must still read "a". This belongs there because a refused call may still open and sync the shared file. After the deletion with an empty name, the present lines only confirm that "keep" has the value "x". I also compare the whole name list with "keep", so that a stray entry next to it would be noticed.

I deliberately leave out some neighbouring questions. What deleteValue returns on the unusable path, and what value or deleteValue do with a name such as "a/b" when a subkey "a" holds a "b", is not settled by the lines I am working on. An expectation there would be a guess about the implementation, and a test should not fix behaviour by accident.

Production code does not need to change, since the new expectations follow from the documented contract that such names cannot be stored and that false means the value was not stored. The helpers I need are at hand: TempProgramFolder already offers readFile next to writeFile. The summary at the top of the file describes the tests one by one, so it has to mention the stronger second and third tests and the new fourth one.

@@ -2,7 +2,9 @@
  * Tests a registry that keeps named string values under backslash-separated subkeys in one INI
  * file. The first test walks a value through absent, stored, listed and deleted, and shows that an
  * empty value differs from a missing one. The second shows that two instances on one path see each
- * other's writes. The third shows which paths and names setValue refuses.
+ * other's writes, and that a name refused to one leaves the other's value. The third shows which
+ * paths and names setValue refuses, and that nothing of a refused write can be read back. The
+ * fourth shows that refused names leave the values already stored as they are.
  */
 #include "TestFolders.h"
 #include "platform/IniFileRegistry.h"
@@ -55,6 +57,9 @@
     IniFileRegistry second(file);
     ASSERT_TRUE(first.setValue(kList, QStringLiteral("NamePath01"), QStringLiteral("a")));
     EXPECT_EQ(second.value(kList, QStringLiteral("NamePath01")), QStringLiteral("a"));
+    // A write refused to one instance does not disturb what the other one stored.
+    EXPECT_FALSE(second.setValue(kList, QStringLiteral("a/b"), QStringLiteral("x")));
+    EXPECT_EQ(first.value(kList, QStringLiteral("NamePath01")), QStringLiteral("a"));
     ASSERT_TRUE(second.deleteValue(kList, QStringLiteral("NamePath01")));
     EXPECT_FALSE(first.value(kList, QStringLiteral("NamePath01")).has_value());
 }
@@ -66,15 +71,45 @@
     // returns false.
     IniFileRegistry unwritable(tmp.path(QStringLiteral("file/NUCAQ.ini")));
     EXPECT_FALSE(unwritable.setValue(kList, QStringLiteral("NamePath01"), QStringLiteral("a")));
+    // Nothing of the failed write can be read back, and the file in the way keeps its content.
+    EXPECT_FALSE(unwritable.value(kList, QStringLiteral("NamePath01")).has_value());
+    EXPECT_TRUE(unwritable.valueNames(kList).isEmpty());
+    EXPECT_EQ(tmp.readFile(QStringLiteral("file")), QByteArray("x"));
 
     IniFileRegistry registry(tmp.path(QStringLiteral("NUCAQ.ini")));
-    // Names with a slash, and empty names, are refused even though the file itself can be written.
+    // Names with a slash or a backslash, and empty names, are refused even though the file itself
+    // can be written.
     EXPECT_FALSE(registry.setValue(kList, QStringLiteral("a/b"), QStringLiteral("x")));
+    EXPECT_FALSE(registry.setValue(kList, QStringLiteral("a\\b"), QStringLiteral("x")));
     EXPECT_FALSE(registry.setValue(kList, QString(), QStringLiteral("x")));
+    // None of them is stored, neither as a value of the subkey nor as "b" in a subkey "a".
+    EXPECT_TRUE(registry.valueNames(kList).isEmpty());
+    EXPECT_TRUE(registry.valueNames(kList + QStringLiteral("\\a")).isEmpty());
     ASSERT_TRUE(registry.setValue(kList, QStringLiteral("keep"), QStringLiteral("x")));
     // An empty name must not remove the whole subkey.
     EXPECT_TRUE(registry.deleteValue(kList, QString()));
     EXPECT_EQ(registry.value(kList, QStringLiteral("keep")), QStringLiteral("x"));
+    EXPECT_EQ(registry.valueNames(kList), QStringList({QStringLiteral("keep")}));
+}
+
+// The stored names are the parts of "a/b" and "a\b", so a refused name that was split at its
+// separator and written anyway would overwrite one of them.
+TEST(IniFileRegistry, RefusedNamesLeaveStoredValuesAlone) {
+    test::TempProgramFolder tmp;
+    IniFileRegistry registry(tmp.path(QStringLiteral("NUCAQ.ini")));
+    const QString below = kList + QStringLiteral("\\a");
+    ASSERT_TRUE(registry.setValue(kList, QStringLiteral("a"), QStringLiteral("stored")));
+    ASSERT_TRUE(registry.setValue(below, QStringLiteral("b"), QStringLiteral("stored")));
+
+    const QStringList refused = {QString(), QStringLiteral("a/b"), QStringLiteral("a\\b")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE("refused name: \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(registry.setValue(kList, name, QStringLiteral("x")));
+        EXPECT_EQ(registry.valueNames(kList), QStringList({QStringLiteral("a")}));
+        EXPECT_EQ(registry.valueNames(below), QStringList({QStringLiteral("b")}));
+        EXPECT_EQ(registry.value(kList, QStringLiteral("a")), QStringLiteral("stored"));
+        EXPECT_EQ(registry.value(below, QStringLiteral("b")), QStringLiteral("stored"));
+    }
 }
 
 }  // namespace
